The point-in-polygon tests give every ring in one form only: open, in a single direction, from a fixed first vertex. The header says closing a ring is optional, and callers may list outer rings and holes in either direction, so the answers should be pinned for those forms too, and the thousand-vertex star should also be tried closed. Cover a polygon lying partly over another's hole. The comparison should also prove that boundary points were really among those tested, and a few answers worked out by hand should check both the library and the oracle.

The tests compare insidePolygons with a separate count, inUnion, at every point of a lattice or a random cloud. That is a good design, because the two sides share no code. What it cannot do is say anything about inputs that the tests never build, and the inputs here are narrow: lattice() writes each ring once, and the lattice test passes those rings on with nothing but an offset.

The header makes a promise that these rings do not exercise. It says of Ring that closing it again with its first vertex is optional, so a caller may give four vertices or five for the same diamond. The diamond in lattice() is {0, 8}, {8, 0}, {16, 8}, {8, 16}, which is open, and so are the other rings there. A closed ring has one more edge, of zero length, and that is exactly the sort of edge an on-edge test or a grid of cells can mishandle.

Direction is the second gap. The outer ring of the U starts {20, 0}, {36, 0}, {36, 16}, and its hole starts {21, 1}, {23, 1}, {25, 1}, {25, 3}, so both run counterclockwise. Many files write holes opposite to their outer ring, and this lattice has no such pair. The header asks for the outer ring first and then the holes and names no direction, so the answers must not depend on it.

The third gap is in the comparison itself. Beyond agreement with the oracle at each point, expectLikeTheOracle only requires that some points are inside and some are not. The lattice test is about points on borders, vertices and edges, yet if somebody changed the lattice step or a shape so that no point fell on an edge any more, the helper would still pass. The case the test exists for would vanish without a sign.

I describe the forms as a small table: a name and a function that rewrites one ring, told whether that ring is a hole. The entries are the ring as written, closed, reversed, reversed for holes only, and started at the second vertex. None of them changes the area, so the same points must get the same answers. I keep the as-written entry first so that the case tested today stays in the loop.

I considered adding closed or reversed copies of the shapes to lattice() instead. That would be weaker: a union hides mistakes, because a point lost by one copy is still found by the other. Running the whole lattice once per form keeps each form alone, and a SCOPED_TRACE with the form's name and the offset tells me which one failed.

The forms multiply the work of the lattice test by five. The loops run i from -4 to 148 and j from -4 to 112, which is 153 times 117, or 17901 points per offset. Against a handful of short rings that stays cheap, so I see no reason to thin out the points or to drop one of the two offsets.

For the boundary I add onAnyRing, which asks onRing for every ring of every polygon. The helper calls it only for points that are inside, since boundaries count as inside, and it counts the hits. It then requires the count to be above zero and the number of inside points to exceed it, so strictly interior points must exist as well. Those two requirements together imply the old one that some point is inside. I also check the size of the returned vector before indexing it.

The lattice also lacks a hole that another polygon covers. I add a plank from x 22 to 28 and y 2 to 4, which lies partly in the U's hole, whose sides are at x 21 and 25 and y 1 and 5, and partly past the hole's right side. The point (23, 3) is strictly inside the hole, so with the present shapes both sides of the comparison should answer outside. With the plank it has to be inside, because the area is the union. The point (21.5, 3) is still in the bare hole and remains outside.

An oracle is code too, and its errors would go unnoticed if the library made the same ones. So I want a short table of points with answers worked out by hand, checked against insidePolygons and against inUnion. For the diamond, (4, 4) lies on the edge where x + y is 8 and is inside, while (3.75, 4) sums to 7.75 and is outside. For the sliver, (13, 21.5) is on the segment from {10, 20} to {14, 22} and counts, and (13, 21.25) just below it does not.

The hand-made table runs in all five forms as well, which ties the two ideas together. Take (4, 4) in the closed form: the diamond now has five vertices and ends in an edge from {0, 8} to {0, 8}. The expected answer is still inside, and (3.75, 4) must still be outside, because an edge without length adds no area. Each point is passed alone, so the call is also exercised with a count of one.

The star test needs more care. Its coordinates come from cosines and sines and are not exact, whereas the lattice stays exact under reversal. I therefore only close the star's rings and compare again with the same points. Every original edge keeps its endpoints and its direction, so the arithmetic on those edges is unchanged, and only the zero-length edge is new. Because the test feeds the star's own vertices in as points, the new boundary count is met there too.

The program's side of this should already be right, since each check follows from what the header states: the area is a union, holes are excluded, boundaries are inside and closing is optional. Each polygon gets a grid of its own by the same description, so the plank should not disturb the U. If one of the forms did fail, that would be a defect in the library and not a reason to loosen the test.

The rest is upkeep. The ring functions need std::reverse and std::rotate, so I include algorithm, and I name array, cstddef and vector directly, since the file uses them and should not lean on the library header for them. The opening comment and the one above lattice() should mention the hand-made answers, the forms and the plank, or they would describe less than the tests do.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Tests of point-in-polygon against a winding-number count with its own on-edge test, exact in
-// integers on lattices that put points on cell borders, vertices and edges.
+// integers on lattices that put points on cell borders, vertices and edges, and against answers
+// worked out by hand; the rings are also given closed, reversed and from another first vertex.
 #include "quorvel/filters/filters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,14 @@
         std::min(a[1], b[1]) <= y && y <= std::max(a[1], b[1]))
       return true;
   }
+  return false;
+}
+
+bool onAnyRing(const std::vector<Polygon>& polygons, double x, double y) {
+  for (const Polygon& p : polygons)
+    for (const Ring& ring : p.rings)
+      if (onRing(ring, x, y))
+        return true;
   return false;
 }
 
@@ -62,13 +75,44 @@
 void expectLikeTheOracle(const std::vector<Polygon>& polygons, const std::vector<double>& x,
                          const std::vector<double>& y) {
   const auto inside = insidePolygons(polygons, x.size(), x.data(), y.data());
-  std::size_t in = 0;
+  ASSERT_EQ(inside.size(), x.size());
+  std::size_t in = 0, boundary = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     ASSERT_EQ(inside[i] != 0, inUnion(polygons, x[i], y[i])) << "at " << x[i] << ", " << y[i];
     in += inside[i];
-  }
-  EXPECT_GT(in, 0u);
+    if (inside[i] && onAnyRing(polygons, x[i], y[i]))
+      ++boundary;
+  }
+  // Points on a boundary and points strictly inside were both among those tested.
+  EXPECT_GT(boundary, 0u);
+  EXPECT_GT(in, boundary);
   EXPECT_LT(in, x.size());
+}
+
+// A way to write a ring that leaves the area as it is.
+struct Form {
+  const char* name;
+  void (*rewrite)(Ring& ring, bool hole);
+};
+
+const Form forms[] = {
+    {"as written", [](Ring&, bool) {}},
+    {"closed", [](Ring& ring, bool) { ring.push_back(ring.front()); }},
+    {"reversed", [](Ring& ring, bool) { std::reverse(ring.begin(), ring.end()); }},
+    {"holes reversed",
+     [](Ring& ring, bool hole) {
+       if (hole)
+         std::reverse(ring.begin(), ring.end());
+     }},
+    {"from the second vertex",
+     [](Ring& ring, bool) { std::rotate(ring.begin(), ring.begin() + 1, ring.end()); }},
+};
+
+std::vector<Polygon> rewritten(std::vector<Polygon> polygons, const Form& form) {
+  for (Polygon& p : polygons)
+    for (std::size_t k = 0; k < p.rings.size(); ++k)
+      form.rewrite(p.rings[k], k > 0);
+  return polygons;
 }
 
 Polygon shifted(Polygon p, double dx, double dy) {
@@ -80,14 +124,16 @@
 
 // A diamond of 4 edges in a 16 x 16 box, whose grid has cells of side 1, so its edges run
 // through cell corners; a U of 8 edges with a hole of 8 (collinear vertices on each side) in
-// another 16 x 16 box, cells of side 0.5; a triangle; a zero-area sliver (only its edge counts).
+// another 16 x 16 box, cells of side 0.5; a triangle; a zero-area sliver (only its edge counts);
+// a plank across the right side of the U's hole, whose points are inside where it covers them.
 std::vector<Polygon> lattice() {
   Polygon diamond{{{{0, 8}, {8, 0}, {16, 8}, {8, 16}}}};
   Polygon u{{{{20, 0}, {36, 0}, {36, 16}, {30, 16}, {30, 6}, {26, 6}, {26, 16}, {20, 16}},
              {{21, 1}, {23, 1}, {25, 1}, {25, 3}, {25, 5}, {23, 5}, {21, 5}, {21, 3}}}};
   Polygon triangle{{{{0, 20}, {7, 27}, {3, 21}}}};
   Polygon sliver{{{{10, 20}, {14, 22}, {12, 21}}}};
-  return {diamond, u, triangle, sliver};
+  Polygon plank{{{{22, 2}, {28, 2}, {28, 4}, {22, 4}}}};
+  return {diamond, u, triangle, sliver, plank};
 }
 
 TEST(PointInPolygon, LatticePointsOnCellBordersVerticesAndEdgesAtAnyOffset) {
@@ -101,7 +147,40 @@
         x.push_back(offset + i * 0.25);
         y.push_back(-offset + j * 0.25);
       }
-    expectLikeTheOracle(polygons, x, y);
+    for (const Form& form : forms) {
+      SCOPED_TRACE(testing::Message() << form.name << ", offset " << offset);
+      expectLikeTheOracle(rewritten(polygons, form), x, y);
+    }
+  }
+}
+
+TEST(PointInPolygon, AnswersWorkedOutByHandInEachFormOfTheRings) {
+  struct Known {
+    double x, y;
+    bool inside;
+  };
+  const std::vector<Known> known{
+      {8, 8, true},        // the diamond's centre
+      {4, 4, true},        // on its edge x + y = 8
+      {3.75, 4, false},    // just outside that edge
+      {28, 6, true},       // on the floor of the U's notch
+      {28, 16, false},     // in the notch's open top
+      {21, 3, true},       // a vertex of the hole
+      {21.5, 3, false},    // in the hole
+      {23, 3, true},       // in the hole, under the plank
+      {3, 23, true},       // on the triangle's longest edge
+      {13, 21.5, true},    // on the sliver
+      {13, 21.25, false},  // just below it
+  };
+  for (const Form& form : forms) {
+    const std::vector<Polygon> polygons = rewritten(lattice(), form);
+    for (const Known& k : known) {
+      SCOPED_TRACE(testing::Message() << form.name << ", at " << k.x << ", " << k.y);
+      const auto inside = insidePolygons(polygons, 1, &k.x, &k.y);
+      ASSERT_EQ(inside.size(), 1u);
+      EXPECT_EQ(inside[0] != 0, k.inside);
+      EXPECT_EQ(inUnion(polygons, k.x, k.y), k.inside) << "the oracle";
+    }
   }
 }
 
@@ -129,6 +208,11 @@
     y.push_back(v[1]);
   }
   expectLikeTheOracle({star, square}, x, y);
+  // The star's rings closed: the same edges and one of no length in each.
+  SCOPED_TRACE("closed");
+  for (Ring& ring : star.rings)
+    ring.push_back(ring.front());
+  expectLikeTheOracle({star, square}, x, y);
 }
 
 } // namespace
